When a check in the Windows-1252 tests fails on a long string, the output shows both values in full but does not say where they differ. This affects the ASCII test and the round trip over all 256 byte values. Several checks on undefined bytes and malformed UTF-8 also fail without saying which rule was broken. The ASCII and round-trip failures should name the position and the two bytes that differ, and the undefined-byte and malformed-sequence failures should state the rule. That makes a broken conversion quick to diagnose. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. The ASCII test builds a string of 128 values and compares it with the result of each conversion. The round trip does the same with 256 values. When such an EXPECT_EQ fails, GoogleTest prints the compared expressions and both strings, with unprintable bytes escaped. If one byte is wrong, the reader has to find it by comparing two very long escaped strings by eye.

The second gap is in the short checks. In the malformed UTF-8 test, the input that ends inside a character and the two-byte line feed already carry an explanation, but the other five checks have none. The two checks on the bytes 81, 8D, 8F, 90 and 9D also fail without a word about the rule. The rule stands in a comment above them, but that comment does not appear in the test output.

For the long strings I want a small helper in the test's anonymous namespace, FirstDifference, which takes the actual and the expected bytes and returns a sentence for the failure message. It advances while both strings have a byte at the offset and the two bytes agree. It then reports that offset and what each string holds there. The bytes are written in hexadecimal, because the tests write them that way, and the offset is decimal and counted from 0.

Take the round trip and suppose that the conversion back loses the byte 8D and writes a question mark for it. Today the failure shows two strings of 256 bytes that differ in one place. With the helper the message also says "first difference at offset 141: 0x3F instead of 0x8D". In this test the expected byte at each offset has the same number as the offset, so the message names the code page entry to look at. In the ASCII test, a line feed that came out as a carriage return would read "first difference at offset 10: 0x0D instead of 0x0A".

The strings can also differ in length, and the helper has to cope with that. If the round trip dropped the last byte, the actual string would end at offset 255, and the message would say "end of text instead of 0xFF". If it dropped the byte 81 instead, the rest would move up by one, and the message would report offset 129 with 0x82 instead of 0x81, which still points at the right place. The byte goes through unsigned char before its digits are looked up, because a plain char may be signed, and a value from 80 upwards would then give a negative index.

I considered replacing the long comparisons with a loop that converts and checks one byte at a time. That would name the byte as well, but it would no longer test the conversion of one long text, where a fault in moving from one character to the next could show. Such a loop could also print up to 256 separate failures for a single cause. Keeping EXPECT_EQ on the whole string and adding the position to its message preserves the check and the full values, and the reader gets a starting point.

The helper needs the converted string as well as the expected one, so I store each result in a local variable first. This has a small cost: GoogleTest then prints the variable name instead of the conversion call. In the ASCII test, which converts in both directions, I therefore start each message with the direction, "into UTF-8" or "from UTF-8". The round trip has only one comparison, so it needs no such prefix. The streamed message is evaluated only when the check fails, so a passing run never calls the helper, and the helper needs no special wording for equal strings.

For the short checks an offset would add little, since the strings are at most ten bytes long. What helps there is the reason, in the form that the two explained checks already use. The sequence C3 followed by z is about keeping the letter after an incomplete character. The bytes 80, BF, FF and FE are two continuation bytes without a lead byte and two bytes that UTF-8 never uses. E2 82 is a three-byte character without its last byte, and the E0 and F0 sequences are line feeds in overlong forms of three and four bytes.

No input and no expected value changes, so the tests accept and reject the same results as before. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in. I see no need for a separate test of the helper: it only words a message, and the EXPECT_EQ beside it still decides whether the test passes.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pistaro {
 namespace {
+
+// Says where two strings of bytes first differ, for the message of a failed comparison. The offset
+// counts from 0.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // One string may be only the beginning of the other, and then it has no byte at the offset.
+    const auto found = [offset](std::string_view text) -> std::string {
+        constexpr char digits[] = "0123456789ABCDEF";
+        if (offset >= text.size())
+            return "end of text";
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + found(actual) + " instead of " +
+           found(expected);
+}
 
 TEST(Windows1252, AsciiIsTheSameInBoth) {
     std::string ascii;
@@ -14,8 +35,11 @@
     for (int c = 0; c < 0x80; ++c)
         ascii += static_cast<char>(c);
 
-    EXPECT_EQ(Utf8FromWindows1252(ascii), ascii);
-    EXPECT_EQ(Windows1252FromUtf8(ascii), ascii);
+    const std::string utf8 = Utf8FromWindows1252(ascii);
+    EXPECT_EQ(utf8, ascii) << "into UTF-8: " << FirstDifference(utf8, ascii);
+
+    const std::string bytes = Windows1252FromUtf8(ascii);
+    EXPECT_EQ(bytes, ascii) << "from UTF-8: " << FirstDifference(bytes, ascii);
 }
 
 TEST(Windows1252, WesternLettersAreTwoBytesOfUtf8) {
@@ -38,8 +62,10 @@
 TEST(Windows1252, TheFiveUndefinedBytesBecomeTheControlCharactersOfTheirNumber) {
     // Each of the five undefined bytes becomes the C1 control character of the same number. That
     // keeps the conversion reversible, which the round trip below needs.
-    EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    EXPECT_EQ(Windows1252FromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
+        << "an undefined byte becomes the control character of the same number";
+    EXPECT_EQ(Windows1252FromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D")
+        << "the control character of an undefined byte becomes that byte again";
 }
 
 TEST(Windows1252, EveryByteComesBackUnchanged) {
@@ -48,7 +74,8 @@
         bytes += static_cast<char>(c);
 
     // Turning all 256 bytes into UTF-8 and back must give every byte back in its place.
-    EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(bytes)), bytes);
+    const std::string back = Windows1252FromUtf8(Utf8FromWindows1252(bytes));
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
 }
 
 TEST(Windows1252, ACharacterThatItLacksIsAQuestionMark) {
@@ -66,14 +93,15 @@
     // A malformed sequence gives one question mark for each of its bytes, so the output never has
     // more bytes than the input.
     EXPECT_EQ(Windows1252FromUtf8("a\xC3"), "a?") << "ends inside a character";
-    EXPECT_EQ(Windows1252FromUtf8("\xC3z"), "?z");
-    EXPECT_EQ(Windows1252FromUtf8("\x80\xBF\xFF\xFE"), "????");
-    EXPECT_EQ(Windows1252FromUtf8("\xE2\x82"), "??");
+    EXPECT_EQ(Windows1252FromUtf8("\xC3z"), "?z") << "the letter after an incomplete character is kept";
+    EXPECT_EQ(Windows1252FromUtf8("\x80\xBF\xFF\xFE"), "????")
+        << "two continuation bytes without a lead byte, and two bytes that UTF-8 never uses";
+    EXPECT_EQ(Windows1252FromUtf8("\xE2\x82"), "??") << "a character of three bytes without its last";
     // C0 8A is an overlong form, which the converter refuses byte by byte rather than reading it
     // as a line feed.
     EXPECT_EQ(Windows1252FromUtf8("\xC0\x8A"), "??") << "a line feed in two bytes is none";
-    EXPECT_EQ(Windows1252FromUtf8("\xE0\x80\x8A"), "???");
-    EXPECT_EQ(Windows1252FromUtf8("\xF0\x80\x80\x8A"), "????");
+    EXPECT_EQ(Windows1252FromUtf8("\xE0\x80\x8A"), "???") << "a line feed in three bytes is none";
+    EXPECT_EQ(Windows1252FromUtf8("\xF0\x80\x80\x8A"), "????") << "a line feed in four bytes is none";
 }
 
 } // namespace
